Preparing a Cal3D model can run out of memory in the middle of the renderer's sub-mesh walk. The walk is then abandoned before rendering is ended, although a failed Prepare is documented to change nothing in Cal3D. Loading also reallocates the scratch buffers each time a larger sub-mesh turns up, copying stale contents, and the finished records can hold spare capacity for as long as the character lives. Prepare should always let the walk finish, grow each scratch buffer at most once per model, and hold exactly one record's storage per sub-mesh. Layouts, record order and released influence lists must stay the same.

Prepare does all of its vertex copying and layout building inside the callback it passes to ForEachSubmesh. For each sub-mesh, the callback appends a record and, unless the sub-mesh has springs or internal data, copies Cal3D's vertices into the scratch vectors, builds the layout and possibly appends the core sub-mesh to released. Each of those steps can allocate, so each can throw std::bad_alloc while the walk is in progress.

ForEachSubmesh calls its visitor between the renderer's beginRendering and endRendering, and it has no handler of its own. An exception from the callback therefore skips endRendering, and the catch in Prepare only resets records_ and palette_. The model's renderer is probably left with a sub-mesh selected. The header promises that a false return leaves Cal3D unchanged, so this is a gap in the contract and not only untidy code.

The same structure causes two smaller costs. CopyVertices learns the size of a sub-mesh only when it reaches it, so it resizes vertices and influences one sub-mesh at a time. Whenever a later sub-mesh exceeds the current capacity, the vector allocates again and moves elements that are about to be overwritten. The records vector also grows by emplace_back, which moves layouts that are already built and usually leaves unused capacity behind.

That spare capacity lasts. The vector ends up behind records_, where every character that shares it keeps it alive, and Bytes counts records_->capacity() and not the size. The memory budget is therefore charged for records that do not exist.

All three problems have one cause, which is that the code allocates before it knows what the model needs. I want to separate finding out from building. A first stage visits the model and notes one plan per sub-mesh: its core, whether the skinning unit takes it, and its influence total. Everything that can be sized is then sized from the plans, and the layouts are built in an ordinary loop after the walk has ended.

The planning stage must not throw inside the walk either, or the first problem only moves. I walk twice: the first visit only counts, then the plan vector reserves that count outside any walk, and the second visit fills it. The push_back calls stay within reserved capacity, so they cannot allocate. The model does not change between the two walks, so both see the same sub-meshes. The extra walk costs one selection per sub-mesh, which is negligible next to building a layout.

An alternative is to catch std::bad_alloc inside the visitor, remember the failure and return false to stop the walk. That does reach endRendering, but it needs a second handler and an extra flag, and it leaves the repeated growth as it is. Making ForEachSubmesh end rendering through a destructor is also reasonable, but it belongs to a header with other users and would not help with the sizes. Planning first solves all three problems within Prepare.

For the scratch space, I take the largest vertex count and the largest influence total over the sub-meshes that get a layout, and make room for both before copying anything. If a buffer is too small, I free it first and then reserve the larger size, because its old contents are worthless and keeping both alive raises the peak. If it is already large enough, I leave it alone, which preserves the benefit of a caller keeping the scratch space from one load to the next.

Take a model with three sub-meshes of 100, 300 and 900 vertices and a fresh scratch. At present vertices is resized to 100, then 300, then 900. Even a vector that doubles its capacity has to reallocate at the second and third steps, and during the last one the 300-element and 900-element buffers exist together. With the sizes known in advance, there is a single reservation for 900, and the three resizes inside CopyVertices stay within it.

For the records, take a model with five sub-meshes. With a vector that doubles its capacity, five emplace_back calls leave room for eight records, so Bytes reports three that are never used. Constructing the vector with plans.size() elements gives five records at once, and no built layout is moved afterwards. Bytes may therefore return a smaller number than today, which is the one difference a caller can measure after a successful load.

The positions of the records must not shift, because other tables are indexed by the same walk. Plans are pushed in walk order and record i is filled from plan i, so a sub-mesh with springs or internal data still gets a record with its core and an empty layout. A sub-mesh that Build refuses also keeps its empty layout, and its influences stay with Cal3D. A model whose renderer cannot begin yields no plans and no records, and Prepare still returns true, as it does now.

Releasing the influence lists has to remain the last step. I replace the released vector with a flag on each plan, set only after Build succeeds and only when the core has no morph targets. The loop that frees the lists runs after the try block, so nothing that can fail comes after the first freed list. If one core sub-mesh occurs twice in the walk, both layouts are built before anything is freed, and swapping an already empty list does no harm.

One detail needs care in CopyVertices. The spans in vertices point into influences, so influences must not move once the first span is stored. It is still resized once before the loop, now to the total from the plan. When a small influences buffer is freed, spans left over from an earlier load dangle, but every vertex passed to Build has been rewritten by then. Taking the core through the plan also removes the const_cast, because the plan holds a non-const pointer.

A test should make allocations fail one after another during Prepare and check that it returns false, that every influence list is intact, and that a new walk over the model works afterwards. A second test can prepare a model that mixes sprung, morphing and plain sub-meshes, then compare each record's core and vertex count with the walk and check which lists are empty. A third can check that a scratch space large enough for a model keeps its data pointers when that model is prepared.

@@ -1,6 +1,7 @@
 /*
  * Lays a Cal3D model's sub-meshes out for the skinning unit and feeds that unit each frame.
- * Prepare copies each sub-mesh's Cal3D vertices into the scratch space, builds one record per
+ * Prepare first walks the model to plan what each sub-mesh needs. With the walk over and every size
+ * known, it copies each sub-mesh's Cal3D vertices into the scratch space, builds one record per
  * sub-mesh, and then frees Cal3D's influence lists for the sub-meshes it keeps for good. Share
  * gives another character the same read-only records with a palette of its own. BeginFrame fills
  * that palette after the model's update, and a SubmeshSkinningJob turns one record and the palette
@@ -10,6 +11,7 @@
 
 #include <cal3d/cal3d.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,20 +23,24 @@
 
 namespace {
 
-// Cal3D's vertices of `core` as the layout is built from them; `influences`
+// What Prepare has to do for one sub-mesh, noted during the walk and carried out after it.
+struct SubmeshPlan {
+  CalCoreSubmesh* core = nullptr;
+  bool takesLayout = false;        // the skinning unit takes it over from Cal3D
+  size_t influenceTotal = 0;       // over all its vertices; 0 when it takes no layout
+  bool releasesInfluences = false;  // set once its layout is built and replaces Cal3D's lists
+};
+
+// Cal3D's vertices of the planned sub-mesh as the layout is built from them; `influences`
 // holds what the vertices' spans point into.
-void CopyVertices(const CalCoreSubmesh& core, std::vector<SkinningVertex>& vertices,
+void CopyVertices(const SubmeshPlan& plan, std::vector<SkinningVertex>& vertices,
                   std::vector<SkinningInfluence>& influences) {
-  const std::vector<CalCoreSubmesh::Vertex>& source =
-      const_cast<CalCoreSubmesh&>(core).getVectorVertex();
-  // Influences are counted first so that the buffer is resized only once before any span points
-  // into it; a resize inside the loop could move the buffer under the spans already stored. For
-  // example, vertices with 2, 0 and 3 influences give a total of 5, with spans at offsets 0 (2
-  // entries), 2 (0 entries) and 2 (3 entries).
-  size_t influenceTotal = 0;
-  for (const CalCoreSubmesh::Vertex& vertex : source)
-    influenceTotal += vertex.vectorInfluence.size();
-  influences.resize(influenceTotal);
+  const std::vector<CalCoreSubmesh::Vertex>& source = plan.core->getVectorVertex();
+  // The buffer takes its full size before any span points into it; a resize inside the loop could
+  // move the buffer under the spans already stored. For example, vertices with 2, 0 and 3
+  // influences give a total of 5, with spans at offsets 0 (2 entries), 2 (0 entries) and 2 (3
+  // entries).
+  influences.resize(plan.influenceTotal);
   vertices.resize(source.size());
   size_t at = 0;
   for (size_t i = 0; i < source.size(); i++) {
@@ -52,6 +58,59 @@
   }
 }
 
+// One plan per sub-mesh of `model`, in walk order. Nothing allocates while a walk is under way, so
+// running out of memory never leaves the model's renderer between begin and end.
+std::vector<SubmeshPlan> PlanSubmeshes(CalModel& model) {
+  size_t count = 0;
+  ForEachSubmesh(model, [&](const SubmeshVisit&) {
+    count++;
+    return true;
+  });
+  std::vector<SubmeshPlan> plans;
+  plans.reserve(count);
+  ForEachSubmesh(model, [&](const SubmeshVisit& visit) {
+    SubmeshPlan plan;
+    plan.core = visit.submesh.getCoreSubmesh();
+    plan.takesLayout = plan.core->getSpringCount() == 0 && !visit.submesh.hasInternalData();
+    if (plan.takesLayout)
+      for (const CalCoreSubmesh::Vertex& vertex : plan.core->getVectorVertex())
+        plan.influenceTotal += vertex.vectorInfluence.size();
+    plans.push_back(plan);
+    return true;
+  });
+  return plans;
+}
+
+// Makes room in `buffer` for `size` elements. A buffer that is too small is freed before the larger
+// one is allocated: its contents are left over from an earlier load and need no copy.
+template <class T>
+void MakeRoom(std::vector<T>& buffer, size_t size) {
+  if (buffer.capacity() >= size) return;
+  std::vector<T>().swap(buffer);
+  buffer.reserve(size);
+}
+
+// Makes room for the largest planned sub-mesh, so that CopyVertices reallocates for none of them.
+void ReserveScratch(const std::vector<SubmeshPlan>& plans, std::vector<SkinningVertex>& vertices,
+                    std::vector<SkinningInfluence>& influences) {
+  size_t mostVertices = 0;
+  size_t mostInfluences = 0;
+  for (const SubmeshPlan& plan : plans) {
+    if (!plan.takesLayout) continue;
+    mostVertices = std::max(mostVertices, plan.core->getVectorVertex().size());
+    mostInfluences = std::max(mostInfluences, plan.influenceTotal);
+  }
+  MakeRoom(vertices, mostVertices);
+  MakeRoom(influences, mostInfluences);
+}
+
+// Frees Cal3D's influence lists of `core`. Swapping with an empty vector frees the storage itself,
+// which clear() would keep.
+void ReleaseInfluences(CalCoreSubmesh& core) {
+  for (CalCoreSubmesh::Vertex& vertex : core.getVectorVertex())
+    std::vector<CalCoreSubmesh::Influence>().swap(vertex.vectorInfluence);
+}
+
 }  // namespace
 
 SkinningIsa ChooseSkinningIsa() {
@@ -79,28 +138,30 @@
   // Cleared first, so a failed Prepare leaves no records and an empty palette.
   records_.reset();
   palette_.clear();
-  std::vector<CalCoreSubmesh*> released;
-  // The layouts are the one place the module lets the standard containers
+  std::vector<SubmeshPlan> plans;
+  // The plans and layouts are the one place the module lets the standard containers
   // grow on the model's own numbers, so running out is caught here whole.
   try {
     const int boneCount = static_cast<int>(model.getSkeleton()->getVectorBone().size());
-    auto records = std::make_shared<std::vector<Record>>();
+    plans = PlanSubmeshes(model);
     std::vector<SkinningVertex>& vertices = scratch.vertices;
     std::vector<SkinningInfluence>& influences = scratch.influences;
-    ForEachSubmesh(model, [&](const SubmeshVisit& visit) {
-      records->emplace_back();
-      CalCoreSubmesh* core = visit.submesh.getCoreSubmesh();
-      records->back().core = core;
+    ReserveScratch(plans, vertices, influences);
+    // All records are made at once, so that no built layout is moved and no spare capacity stays.
+    auto records = std::make_shared<std::vector<Record>>(plans.size());
+    for (size_t i = 0; i < plans.size(); i++) {
+      SubmeshPlan& plan = plans[i];
+      Record& record = (*records)[i];
+      record.core = plan.core;
       // A sub-mesh Cal3D keeps still gets a record with an empty layout, so record positions keep
       // matching walk positions.
-      if (core->getSpringCount() > 0 || visit.submesh.hasInternalData()) return true;
-      CopyVertices(*core, vertices, influences);
-      if (!records->back().layout.Build(vertices, boneCount)) return true;
+      if (!plan.takesLayout) continue;
+      CopyVertices(plan, vertices, influences);
+      if (!record.layout.Build(vertices, boneCount)) continue;
       // Only morph-free sub-meshes give up their influences, because morph weights can send a
       // sub-mesh back to Cal3D, which then needs those influences.
-      if (core->getCoreSubMorphTargetCount() == 0) released.push_back(core);
-      return true;
-    });
+      plan.releasesInfluences = plan.core->getCoreSubMorphTargetCount() == 0;
+    }
     palette_.resize(static_cast<size_t>(boneCount));
     records_ = std::move(records);
   } catch (const std::bad_alloc&) {
@@ -108,11 +169,9 @@
     palette_.clear();
     return false;
   }
-  // Runs only after the whole walk succeeded, so running out of memory leaves Cal3D's data whole.
-  // Swapping with an empty vector frees the storage itself, which clear() would keep.
-  for (CalCoreSubmesh* core : released)
-    for (CalCoreSubmesh::Vertex& vertex : core->getVectorVertex())
-      std::vector<CalCoreSubmesh::Influence>().swap(vertex.vectorInfluence);
+  // Runs only after every allocation succeeded, so running out of memory leaves Cal3D's data whole.
+  for (const SubmeshPlan& plan : plans)
+    if (plan.releasesInfluences) ReleaseInfluences(*plan.core);
   return true;
 }
 
